When the peer programs behind these DNS tests fail to come up, the failures say too little. A ports file that exists but is still empty fails setup at once, although the upstream script may be fine. A missing free port passes unnoticed or shows up later as something else. An unbound that never listens does not say which of its two ports is missing, and its test carries on regardless. Setup should wait for usable port numbers, stop at the first thing that went wrong and name it. It should also confirm that the engine's server listens on TCP as well as UDP.

The weak point in SetUp is what it takes as the sign that the script is up. The loop runs while !fs::exists(ports), so it ends as soon as the path exists, and the file is then opened and read once. Creating a file and putting text into it are two steps for most writers. A look that falls between them finds an empty file, the extraction fails, and scripted_port_ keeps its initial 0. ASSERT_NE(scripted_port_, 0) then fails the test, although the script may be healthy and a moment away from finishing.

Whether the script closes that gap itself, for instance by renaming a finished file into place, still has to be checked. The C++ side should not depend on it either way. What the test needs is two port numbers, so the loop should wait for those. I move the read into the loop and call the state ready only when both extractions succeed and neither value is 0. The limit of 500 steps of 20 ms stays, and so does the early stop when the script has ended.

Take an empty file at the first look and "40001 40002" in it 20 ms later. Today the loop ends on the empty file, both ports are 0, and the first ASSERT_NE fails. With the new loop the first read leaves ready false, the script is still running, and the loop sleeps. The next read gives 40001 and 40002, and SetUp goes on. This does not detect a second number that is only half written, because a shorter number looks just as valid. Such a short text is probably written in one go, so I don't invent a terminator that the script would have to know about.

If the wait does run out, the present failure is a comparison of a port with 0 plus the log, and for plain_port_ not even the log. It doesn't tell whether the file never appeared or appeared without usable numbers. The new message separates these two cases with fs::exists and prints the path, both values as read and the script's log.

The second gap is FreePort. It returns 0 when it finds nothing, and no caller here checks for that directly. For server_port_ this matters because ReCreateServer starts nothing for port "0", so the failure would first appear in Serve as an empty UDP address with no explanation. Checking right after the port is chosen puts the message where the cause is.

For unbound the existing check is ASSERT_NE(unbound_plain_, unbound_tls_), which catches a double 0 only by accident. With unbound_plain_ at 40010 and unbound_tls_ at 0 it passes. The configuration then asks for a TLS listener on port 0, and the loop probes port 0 until about 10 s are over or unbound gives up. All that remains is unbound's log. With a check for each port the same input stops at once with "no free port for unbound's TLS listener". I keep the inequality check, since it covers a different mistake.

The remaining steps of StartUnbound have the same problem on a smaller scale. Only the certificate is checked after openssl, although unbound is given the key file too, so I check both and say which one is missing. The stream for unbound.conf is closed without a look at its state. A failed write would therefore surface as a complaint from unbound about its configuration, or as no configuration at all. Testing out.good() after close() also covers an error that only appears on the final flush.

The wait for unbound folds two probes into one flag, up, so a timeout cannot say which listener is missing. That is worth knowing, because a missing TLS listener points to the key, the certificate or tls-port, while a missing plain one points elsewhere. I keep plain_up and tls_up apart and assert them separately with the port number. Because && no longer short-circuits, the TLS port is now probed even while the plain one is closed, which costs one more loopback connection per step.

StartUnbound is a void helper, so a fatal assertion inside it only returns from the helper. UnboundOverTLSAndPlain then goes on to Serve and to its kdig questions, and the real cause is followed by failures that merely result from it. ASSERT_NO_FATAL_FAILURE around the call ends the test there. Making the helper return a bool would also work, but then the assertions and their messages would have to be restructured. Serve has the same shape. I leave its calls alone, because a client question is limited to 3 s and Serve's own failure now states the address.

Serve itself looks only at the UDP address, while the clients also ask over TCP. ServerAddrs reports both, and the server listens for both on one address, so a working run satisfies a TCP check as well. I take one snapshot from CurrentServerAddrs and assert both fields. No expectation about DNS answers changes. To try the new messages, it is enough to force a port to 0 by hand, or to point the script at a path that it cannot write.

@@ -54,19 +54,25 @@
         std::vector<std::string>{"/usr/bin/python3", TARVOK_SOURCE_DIR "/dns/testdata/scripted_upstream.py",
                                  ports.string()},
         dir_ / "scripted.log");
-    ASSERT_TRUE(scripted_->Started());
-    // The script is given the path of the ports file and its appearance is the sign that it is up.
-    // The wait is at most 500 steps of 20 ms, about 10 s, and stops early if the script has ended.
-    for (int i = 0; i < 500 && !fs::exists(ports); ++i) {
-      ASSERT_FALSE(scripted_->Wait(0ms)) << "upstream script ended: " << scripted_->Log();
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(scripted_->Started()) << "could not start the upstream script";
+    // The script is given the path of the ports file, and two port numbers in it are the sign that
+    // it is up. The file can exist before they are written, so it is read again until both are
+    // there. The wait is at most 500 steps of 20 ms, about 10 s, and stops early if the script has
+    // ended.
+    bool ready = false;
+    for (int i = 0; i < 500 && !ready; ++i) {
+      std::ifstream in(ports);
+      ready = (in >> scripted_port_ >> plain_port_) && scripted_port_ != 0 && plain_port_ != 0;
+      if (!ready) {
+        ASSERT_FALSE(scripted_->Wait(0ms)) << "upstream script ended: " << scripted_->Log();
+        std::this_thread::sleep_for(20ms);
+      }
     }
-    std::ifstream in(ports);
-    in >> scripted_port_ >> plain_port_;
-    // The ports start at 0, so a number that couldn't be read is caught here.
-    ASSERT_NE(scripted_port_, 0) << scripted_->Log();
-    ASSERT_NE(plain_port_, 0);
+    ASSERT_TRUE(ready) << (fs::exists(ports) ? "no two ports in " : "upstream script never wrote ")
+                       << ports.string() << " (read " << scripted_port_ << " and " << plain_port_
+                       << "): " << scripted_->Log();
     server_port_ = FreePort();
+    ASSERT_NE(server_port_, 0) << "no free port for the engine's server";
   }
   void TearDown() override {
     // The engine's server is process-wide and not owned by the fixture, so it has to be reset
@@ -86,7 +92,10 @@
     // answers come from the upstreams and not from a fake pool.
     auto enhancer = NewEnhancer(false, constant::DNSMode::kDNSNormal, nullptr, nullptr, nullptr, true);
     ReCreateServer(Loopback(server_port_), NewService(NewHandler(resolvers_->Main(), enhancer)));
-    ASSERT_FALSE(CurrentServerAddrs().udp.empty());
+    // The clients ask over UDP and TCP, so both listeners have to be there.
+    const auto bound = CurrentServerAddrs();
+    ASSERT_FALSE(bound.udp.empty()) << "no UDP listener on " << Loopback(server_port_);
+    ASSERT_FALSE(bound.tcp.empty()) << "no TCP listener on " << Loopback(server_port_);
   }
 
   std::string Kdig(std::vector<std::string> extra) { return Ask("kdig", server_port_, std::move(extra)); }
@@ -112,12 +121,15 @@
     auto made = Tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                       "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "1", "-subj",
                       "/CN=dot.test", "-addext", "subjectAltName=DNS:dot.test,IP:127.0.0.1"});
-    ASSERT_TRUE(fs::exists(cert)) << made;
-    // Neither port is bound yet when the other is picked, so the two could come out equal; the
-    // check below rules that out.
+    ASSERT_TRUE(fs::exists(key)) << "openssl made no key: " << made;
+    ASSERT_TRUE(fs::exists(cert)) << "openssl made no certificate: " << made;
+    // FreePort gives 0 when it finds none. Neither port is bound yet when the other is picked, so
+    // the two could also come out equal; the checks below rule out both.
     unbound_plain_ = FreePort();
     unbound_tls_ = FreePort();
-    ASSERT_NE(unbound_plain_, unbound_tls_);
+    ASSERT_NE(unbound_plain_, 0) << "no free port for unbound's plain listener";
+    ASSERT_NE(unbound_tls_, 0) << "no free port for unbound's TLS listener";
+    ASSERT_NE(unbound_plain_, unbound_tls_) << "unbound's two listeners were given the same port";
     const auto conf = dir_ / "unbound.conf";
     std::ofstream out(conf);
     // tls-port marks which of the two interfaces speaks TLS. The static zone keeps every name
@@ -142,19 +154,26 @@
         << "remote-control:\n  control-enable: no\n";
     // Closing flushes the text to disk before unbound reads it.
     out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << conf.string();
     unbound_ = std::make_unique<Child>(std::vector<std::string>{"unbound", "-d", "-c", conf.string()},
                                        dir_ / "unbound.log");
-    ASSERT_TRUE(unbound_->Started());
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-      // Both listeners must accept before a test goes on, again within about 10 s.
-      up = PortOpen(unbound_plain_) && PortOpen(unbound_tls_);
-      if (!up) {
+    ASSERT_TRUE(unbound_->Started()) << "could not start unbound";
+    // Both listeners must accept before a test goes on, again within about 10 s. They are kept
+    // apart so that a failure names the one that is missing.
+    bool plain_up = false;
+    bool tls_up = false;
+    for (int i = 0; i < 500 && !(plain_up && tls_up); ++i) {
+      plain_up = PortOpen(unbound_plain_);
+      tls_up = PortOpen(unbound_tls_);
+      if (!plain_up || !tls_up) {
         ASSERT_FALSE(unbound_->Wait(0ms)) << "unbound ended: " << unbound_->Log();
         std::this_thread::sleep_for(20ms);
       }
     }
-    ASSERT_TRUE(up) << unbound_->Log();
+    ASSERT_TRUE(plain_up) << "unbound's plain port " << unbound_plain_
+                          << " does not accept: " << unbound_->Log();
+    ASSERT_TRUE(tls_up) << "unbound's TLS port " << unbound_tls_
+                        << " does not accept: " << unbound_->Log();
   }
 
   fs::path dir_;
@@ -217,7 +236,8 @@
 }
 
 TEST_F(UpstreamPeer, UnboundOverTLSAndPlain) {
-  StartUnbound();
+  // A fatal failure inside the helper only leaves the helper, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(StartUnbound());
   // Its certificate is our own: trusted only when told to skip the check.
   Serve({Server("tcp-tls", Loopback(unbound_tls_), {{"skip-cert-verify", "true"}})});
   // Only the client's side changes between these two, UDP then TCP; the upstream is reached over
